The strap sweep in the hot zone tracer is harder to follow than it needs to be. The sweep's starting state is prepared partly by its caller, its two-way result has a type of its own, and TraceStrapBoundagon spells out the same failure exit twice. Please simplify this so the sweep and its retry read clearly, with identical outlines and return values for existing callers.

SweepOnce walks an observer round the border and collects strap points. TraceStrapBoundagon runs it once per entry of kStepSizes until a strap fits. The setup of one sweep is split between the two functions: the caller writes pts[0] and computes origin from rect.right and s.y, while SweepOnce sets count to 1 and then reads pts[count - 1], relying on the caller having filled that slot. The origin parameter carries no information of its own, because it always follows from r and s, which SweepOnce already receives.

The result is also heavier than its meaning. SweepEnd has two values, Done and OutOfPoints, and the only question the caller asks is whether the strap fitted. A bool with a comment stating what false means says the same, so I drop the enum. I considered folding the closing step and the count > 4 test into SweepOnce as well, but then false would cover both "try a coarser step" and "give up". Those two must stay distinct, because a completed sweep that yields too few points is not retried today.

That distinction is the main thing to preserve in the caller. At present the loop body ends with count = 0 and return 0, and the same pair follows the loop for the case where every step ran out of points. A break after the failed size or closing test reaches the second pair directly, so one failure exit is enough. I put a comment on the break, since a reader might otherwise take it for a missed retry. Inside SweepOnce, the endless loop whose last statement tests AdvanceOnBorder becomes a do-while on the same call. The body still runs once before the observer first moves, and both early returns stay where they are.

Take a rect of 0, 0, 59, 59 with the first opaque pixel at (10, 12). Today the caller stores (10, 12) in pts[0] and passes origin (59, 12); afterwards SweepOnce derives the same two values itself. If the sweep completes with count 3, the present code zeroes count and returns 0 inside the loop, while the new code breaks and does the same just below it. With maxPts 5, a sweep holding 4 points that meets another distant enough hit returns OutOfPoints now and false afterwards, and in both cases the loop continues with the next step.

Writing pts[0] on each attempt is harmless, as it stores the same s again. The signature of TraceStrapBoundagon does not change, so nothing else has to follow. The tests already trace a surface with a limit of n points and then with n - 1, expecting success both times; the second call probably exercises the retry. A useful addition would be a tiny opaque spot, pinning that a completed sweep with too few points gives 0 and a count of 0.

@@ -45,28 +45,28 @@
     return before.x == r.right && c.x == r.right && before.y < origin.y && c.y >= origin.y;
 }
 
-enum class SweepEnd { Done, OutOfPoints };
-
-SweepEnd SweepOnce(const TraceSurface& surface, const RECT& r, int step, int maxPts, POINT s,
-                   POINT origin, POINT* pts, int& count)
+// One sweep at the given step, the strap begun afresh at s; false when the
+// strap does not fit.
+bool SweepOnce(const TraceSurface& surface, const RECT& r, int step, int maxPts, POINT s,
+               POINT* pts, int& count)
 {
+    const POINT origin{r.right, s.y};
+    pts[0] = s;
     count = 1;
     POINT c = origin;
-    for (;;) {
+    do {
         const POINT last = pts[count - 1];
         if (RectCornerIndex(c, r, 1) == 1 && last.x < c.x &&
             std::fabs(SlopeOf(last, c)) <= std::fabs(SlopeOf(last, s)))
-            return SweepEnd::Done;
+            return true;
         POINT hit;
         if (FindOpaqueOnSegment(c, last, &hit, surface, true) &&
             std::max(std::abs(hit.x - last.x), std::abs(hit.y - last.y)) > kMinStrapGap) {
-            // A strap that no longer fits is tried again with a coarser step.
             if (count >= maxPts - 1 || AppendTracePt(hit, pts, count) == TRACE_FULL)
-                return SweepEnd::OutOfPoints;
+                return false;
         }
-        if (AdvanceOnBorder(c, r, step, origin))
-            return SweepEnd::Done;
-    }
+    } while (!AdvanceOnBorder(c, r, step, origin));
+    return true;
 }
 
 } // namespace
@@ -86,15 +86,13 @@
         found = FindOpaqueOnSegment(POINT{rect.left, y}, POINT{rect.right, y}, &s, surface, false);
     if (!found)
         return 0;
-    pts[0] = s;
-    const POINT origin{rect.right, s.y};
     for (int step : kStepSizes) {
-        if (SweepOnce(surface, rect, step, maxPts, s, origin, pts, count) == SweepEnd::OutOfPoints)
+        // A strap that does not fit is tried again with a coarser step.
+        if (!SweepOnce(surface, rect, step, maxPts, s, pts, count))
             continue;
         if (count > 4 && ClosePolygonPts(count, pts, maxPts))
             return 1;
-        count = 0;
-        return 0;
+        break;  // too few points, or no room to close: a coarser step is not tried
     }
     count = 0;
     return 0;
